The colour palette popup assumes that every window-system request succeeds. If the screen size comes back as 0, the popup is placed completely off the left edge. If the mouse capture is refused or lost, a click outside no longer closes the popup. If the window cannot be destroyed, the popup stays on the screen without the mouse. Please make the popup cope with these failures: it should open at its button when the screen size is unknown, and the user should keep a way to dismiss it. When the requests succeed, everything should work as it does today.

The popup depends on four answers from the window system: the screen size, the capture when it opens, the capture after a cancelled colour dialog, and the destruction of its window. The present code checks none of them. `setCapture` returns nothing, the `bool` from `destroyWindow` is dropped, and `placement` takes whatever `screenSize` reports. Each failure leaves the user with a borderless popup that is in the wrong place or hard to dismiss, and nothing in the code reacts.

Placement is the easiest to show with numbers. Take the button from the comment in `placement`, with left 100, top 700 and bottom 720, and a popup of 200x150. If the screen size arrives as 0x0, which is how the Win32 metrics call reports failure, the bottom edge 870 is greater than 0, so y becomes 550. The right edge 300 is also greater than 0, so x becomes 0 minus 200, which is -200. The popup then spans x from -200 to 0 and lies completely off the left side of the screen.

A measure of 0 carries no information about an edge, so it should not limit anything. I put that rule in a small helper, `reachesPast`, which requires the edge to be positive before it compares. With the same button and a 0x0 screen, the popup now stays at (100, 720), directly below the button. With the real 1024x768 screen, 870 still exceeds 768 and 300 does not exceed 1024, so the result is (100, 550) as before. The helper treats the two axes separately, so one unknown measure does not switch off the check for the other.

The capture is the more serious dependency, because the popup learns about a press outside only while it holds the mouse. Since `setCapture` has no result, the only way to find out whether it worked is to ask `getCapture` afterwards and compare the answer with the popup's own handle. The opening of the popup and the cancelled colour dialog both need this check, so it belongs in one function, `holdMouse`, that both call.

The next question is what to do when the capture is refused. I could destroy the popup, but that would take the palette away from a user who can probably still click the swatches directly, because without a capture the mouse goes to the window under it. Destroying a dialog from inside its own initialisation is also awkward. Instead, `holdMouse` activates the popup, so that it has the keyboard and Escape can close it through the dialog's normal cancel handling. If the capture succeeds, `holdMouse` returns before it touches the activation, so the ordinary case does not change the active window.

The capture can also disappear later. A button that is pressed captures the mouse for itself, and when the user drags off the swatch and releases, the capture probably ends up with no window at all. Today `pressChildAt` simply returns when the point is not over a child, so a press on the popup's own background does nothing to repair this. I use that moment to take the capture back. I do it only when `getCapture` answers null, because taking the mouse from a window that legitimately holds it would create a new fault.

The last case is `close`, which releases the capture and then ignores whether `destroyWindow` worked. A computer-based-training hook can refuse a destruction, and then the popup is still visible but has just given up the mouse, so a press outside does not reach it. The new code returns at once when the destruction succeeds, so it touches nothing of the object afterwards. If the destruction fails and the window still exists, `close` resets `picked_` to -1 and calls `holdMouse`, so that the next press outside tries again.

Resetting `picked_` matters because `close` hands a colour to the button whenever `picked_` is 0 or more. By the time the destruction is refused, the colour has already been handed over, so that choice is finished and a later attempt should not repeat it. The `isWindow` check also covers the other reason for a false result, a window that has already gone, where there is nothing left to hold the mouse for.

`holdMouse` is a free function that takes a `ui::Dialog&`, because `handle`, `backend` and `activate` are all public there. The class interface therefore stays as it is, and so does the signature of `placement`. I considered reporting these failures in a message box, but another modal window over a popup that is struggling for the mouse would make matters worse, and the user could not act on the text.

Tests should pin `placement` with a 0x0 screen at (100, 720), and with 1024x768 at (100, 550). With a backend that ignores `setCapture`, opening the popup should make it the active window. With the capture released, a press on the popup's background should give it back. With a backend that refuses `destroyWindow` once, the popup should hold the capture again with `picked()` at -1, and the next press outside should close it.

@@ -33,6 +33,22 @@
     return entry >= 0 && entry < ColorPalette::kSize;
 }
 
+// The system answers 0 for a screen measure that it cannot tell. Such an edge limits nothing, so
+// nothing reaches past it.
+bool reachesPast(int32_t end, int32_t screenEdge) {
+    return screenEdge > 0 && end > screenEdge;
+}
+
+// Gives the popup the mouse. setCapture reports no failure, so the capture is read back. Without
+// the capture a press outside never reaches OnMouseButton; activating the popup gives it the
+// keyboard, so that Escape can still close it.
+void holdMouse(ui::Dialog& popup) {
+    ui::Backend& backend = popup.backend();
+    backend.setCapture(popup.handle());
+    if (backend.getCapture() == popup.handle()) return;
+    popup.activate();
+}
+
 }  // namespace
 
 // --- The shared palette
@@ -110,8 +126,9 @@
     ui::Point at{button.left, button.bottom};
     // Button left 100, top 700, bottom 720, popup 200x150, screen 1024x768: y 870 exceeds 768, so
     // y becomes 550, and x stays 100.
-    if (at.y + popup.cy > screen.cy) at.y = button.top - popup.cy;
-    if (at.x + popup.cx > screen.cx) at.x = screen.cx - popup.cx;
+    // With an unknown screen size of 0x0 the popup stays at 100, 720, directly below the button.
+    if (reachesPast(at.y + popup.cy, screen.cy)) at.y = button.top - popup.cy;
+    if (reachesPast(at.x + popup.cx, screen.cx)) at.x = screen.cx - popup.cx;
     return at;
 }
 
@@ -121,8 +138,9 @@
         placement(owner_.windowRect(), windowRect().size(), backend().screenSize());
     setWindowPos(ui::WindowHandle(), at, ui::Size(),
                  ui::kSwpNoSize | ui::kSwpNoZOrder | ui::kSwpNoActivate);
-    // Sends clicks outside the popup here, where OnMouseButton closes it.
-    backend().setCapture(handle());
+    // Sends clicks outside the popup here, where OnMouseButton closes it. If the capture is
+    // refused, the popup stays open and is activated instead.
+    holdMouse(*this);
     return true;
 }
 
@@ -140,7 +158,12 @@
 void ColorPalettePopup::pressChildAt(ui::Point point) {
     // Pressing the popup itself again would come straight back here.
     const ui::WindowHandle child = backend().childWindowFromPoint(handle(), point);
-    if (!child || child == handle()) return;
+    if (!child || child == handle()) {
+        // The capture can have been refused, or lost since the popup opened. It is taken back only
+        // when no window holds it, so that it is never taken away from another one.
+        if (!backend().getCapture()) holdMouse(*this);
+        return;
+    }
     // Converts from popup client to screen coordinates, then to the child's client coordinates.
     const ui::Point inChild =
         backend().screenToClient(child, backend().clientToScreen(handle(), point));
@@ -165,7 +188,7 @@
     const std::optional<ui::ColorRef> chosen =
         backend().chooseColor(handle(), owner_.color(), ui::kCcRgbInit | ui::kCcFullOpen);
     if (!chosen) {
-        backend().setCapture(handle());
+        holdMouse(*this);
         return;
     }
     pick(ColorPalette::shared().take(*chosen));
@@ -182,5 +205,12 @@
     // already stored there.
     if (picked_ >= 0) owner_.takeColor(ColorPalette::shared().color(picked_));
     backend().releaseCapture();
-    destroyWindow();
-}
+    if (destroyWindow()) return;
+    // Nothing is left to do when the window had gone already.
+    if (!isWindow()) return;
+    // A hook can refuse the destruction, and then the popup is still on the screen. The colour has
+    // been handed over, so the pick is cleared, and the mouse is taken back so that the next press
+    // outside tries to close the popup again.
+    picked_ = -1;
+    holdMouse(*this);
+}
